The saddle-stitch group tests leave parts of its page behaviour unchecked. Finished sizes in Q are tested only for the default, and no millimetre bound is typed in. The trimming switch, an unticked square-back box and the first strength row have no round trip. No test checks what Cancel keeps, that clicking OK asks the folding question, or that a refusal runs the caller's callback. Finisher and folding unit are never reported in opposite states. Please cover these cases, and let the record-value tables use the test kit's round-trip support instead of hand-written sheet loops, keeping today's checks.

The two record-to-page tests, for the finished size and for the finishing choices, each carry their own loop. The loop sets a value, makes a sheet, scripts it, clicks OK, compares the stored value, then resets the sheet and calls DeletePageInfoTable. The page test kit already has CheckRoundTrips, which does exactly this for a table of cases. The duplication makes each new value more expensive than it should be, and that is probably why the tables stop where they do.

The hand-written loops also leave the record as the previous case left it. They set the keys they care about before each sheet, but anything else that OK writes carries over into the next case. CheckRoundTrips copies the record before the first case and restores it before each one, so a case cannot pass or fail because of its neighbour. It also fails if the page was never shown.

The fixture has the same duplication on a smaller scale. Stored and SetStored wrap GetOptionNumber and SetOptionNumber for one key, and the kit offers Number and SetNumber with the same job. I use the kit's pair and drop the local one. The include of OptionKeyTable.h served only those two wrappers, so it goes as well.

I considered keeping the loops and only appending rows. That works for the sizes, but the trimming and square-back switches need other keys and other controls, which would mean a third copy of the loop. A private helper in this fixture would remove the copies too, but it would compete with the one the kit provides. Using the kit's function is the smaller concept count.

The size table does not fit the default steps completely. The unit varies by case, some cases type a value, and the record number is a length in hundredths of a millimetre. The kit takes replacement steps for loading, making the sheet, reading what is shown and reading what is stored, so those four differences go there. The step that reads the shown text also types the new text afterwards, because the kit clicks OK right after it. The case structs carry the key and the control with default values, since the kit's template refers to both members even when the steps replace their use.

For sizes, take a stored 11970 with unit 4, which is Q. The present table has only the default in that unit, 808.00 for 202 mm, so one millimetre is 4 Q. The lower bound therefore shows as 478.80, and dividing by four gives 119.70 mm, so OK stores 11970 again. The upper bound 22660 shows as 906.40, and 15000 shows as 600.00. All three are now checked.

For inches, the present table covers the two bounds and the default, but no ordinary stored size inside the range. A stored 18000 is 180 mm, or 7.0866 inch, shown as 7.087. Read back, 7.087 × 2540 is 18000.98, which stores 18001. This is the same one-hundredth gain that the default shows with 20201, now pinned for a size that the record really held. I also type 119.70 and 226.60 over a shown 150.00, because the current millimetre cases reach the bounds only by loading them. A stored 22661 joins 11969 so that both edges just outside the range fall back to 202.00.

The finishing table keeps its additional checks: the strength entry text, the strength selection, the ticked square-back box and the stored OUT_ISQFS. These move into the replacement steps and run for each finishing value as before. I add the record value 0, which loads row 0 and stores 0. The switches get a table of their own with the kit's default steps. It covers OUT_ITRM and OUT_ISQF both ways and OUT_ISQFS for the rows 0 and 1. I do not assert further strength rows, since nothing in these tests establishes how many there are.

Cancel deserves its own test. The fixture's finishing value is 3, the stored size is 15000, the user types 180 and picks row 2, then clicks Cancel. DoModal must return IDCANCEL, and the record must still hold 15000 and 3. The sheet edits a working copy and copies it back only on OK, so this follows from its contract, but no check here states it yet.

The existing folding test calls CheckFinishingConflicts directly with nullptr as the callback. That is worth keeping, because it shows that an absent callback is tolerated. It leaves two things open: whether the callback runs after a refusal, and whether clicking OK leads to the question at all. I leave its checks alone and share only its two setup lines, finishing 0 and folding 1, with the new tests.

The callback test records the finishing row at each call. After IDCANCEL it expects exactly one entry, row 0, so the list must already be back on its row when the page's refresh would read the controls. After IDOK it expects none, and a second check must return TRUE without another message box, because the accepted folding value is already in the page's record.

The test through the OK button runs both answers too. With IDOK the sheet closes, OUT_IMFN is 4 and OUT_FOLD is no longer 1. I do not name the offered value, since the existing test deliberately checks only that it changed. With IDCANCEL the sheet stays open, the list is back on row 0, and a following Cancel ends it with IDCANCEL and leaves 0 and 1 in the record. AllStepsUsed confirms that the queued answer was really consumed, so a page that never asks cannot pass.

The catalogue table has both options missing in one case and only the folding unit present in the other. Code that took the label from the folding unit, or the marks from the finisher, could slip through. Reporting them in opposite states separates the two: finisher present and folding unit missing gives the 2-16 label with two marks, and the reverse gives the 2-15 label with none. The comment above the table ties the 2-16 label to the folding unit, which is wrong for the second new case, so it has to say which option decides what.

Two small additions complete the static checks. MarkedLabels is tried with three of its four flag pairs, and the missing pair, FALSE and TRUE, must give no marks because the unit was not found. The conflict sequence gets cases with two refused keys, where only the earlier one may end the run: refusing punching and folding asks stapling and punching and then stops. The remaining uncertainty is small and concerns the test kit, whose steps I use as its interface describes them.

@@ -9,7 +9,6 @@
  */
 #include "pages/job/SaddleStitchGroup.h"
 
-#include "optionmodel/OptionKeyTable.h"
 #include "resources/VarnexPages_SaddleStitch.h"
 #include "tests/pages/job/ShippedItems.h"
 
@@ -86,10 +85,10 @@
         SetValue("OUT_IMFN", "3");
         SetValue("OUT_ITRM", "1");
     }
-    // Lengths in 0.01 mm, as the record holds them.
-    long Stored(const char* key) const { return long(ddb::GetOptionNumber(record, *ddb::FindOptionKey(key))); }
-    void SetStored(const char* key, long hundredths) {
-        ddb::SetOptionNumber(record, *ddb::FindOptionKey(key), hundredths);
+    // No finishing here and folding on the output page: picking centre folding (row 2) then conflicts.
+    void SetUpFoldingConflict() {
+        SetValue("OUT_IMFN", "0");
+        SetValue("OUT_FOLD", "1");
     }
     CSaddleStitchTestPage* Page(CPrintOptionPropSheet& sheet) const { return PageOf<CSaddleStitchTestPage>(sheet); }
 };
@@ -128,6 +127,9 @@
         {{"OUT_STPL"}, FALSE, {"OUT_STPL"}},
         {{"OUT_PNCH"}, FALSE, {"OUT_STPL", "OUT_PNCH"}},
         {{"OUT_FOLD"}, FALSE, {"OUT_STPL", "OUT_PNCH", "OUT_FOLD"}},
+        // Of two refused keys only the earlier one is reached.
+        {{"OUT_STPL", "OUT_FOLD"}, FALSE, {"OUT_STPL"}},
+        {{"OUT_PNCH", "OUT_FOLD"}, FALSE, {"OUT_STPL", "OUT_PNCH"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> asked;
@@ -161,7 +163,8 @@
     EXPECT_EQ(utf8(CSaddleStitchGroup::FinishingLabels(20, FALSE)), without);
     const std::vector<CString> labels = CSaddleStitchGroup::FinishingLabels(20, TRUE);
     // Marks appear only for the flag pair TRUE, FALSE. In that case every label but the first
-    // ("none") is marked; both other pairs shown give no marks.
+    // ("none") is marked; the other three pairs give no marks.
+    EXPECT_TRUE(CSaddleStitchGroup::MarkedLabels(labels, FALSE, TRUE).empty());
     EXPECT_TRUE(CSaddleStitchGroup::MarkedLabels(labels, FALSE, FALSE).empty());
     EXPECT_TRUE(CSaddleStitchGroup::MarkedLabels(labels, TRUE, TRUE).empty());
     EXPECT_EQ(utf8(CSaddleStitchGroup::MarkedLabels(labels, TRUE, FALSE)),
@@ -174,74 +177,111 @@
     // inches the shown bounds 4.713 and 8.921, typed back, store the bounds 11970 and 22660
     // exactly. The default instead gives 20200/2540 = 7.9527, shown as 7.953, and 7.953 × 2540 =
     // 20200.62, which stores 20201.
-    const struct {
-        long stored;
+    struct SizeCase {
+        const char* what;
+        int recordValue;
         int unit;
         const char* shown;
         const char* typed; // nullptr: left as shown
-        long result;
-    } cases[] = {
-        {15000, 1, "150.00", nullptr, 15000},
-        {-1, 1, "202.00", nullptr, 20200},
-        {0, 1, "202.00", nullptr, 20200},
-        {30000, 1, "202.00", nullptr, 20200},
-        {11969, 1, "202.00", nullptr, 20200},
-        {11970, 1, "119.70", nullptr, 11970},
-        {22660, 1, "226.60", nullptr, 22660},
-        {11970, 3, "4.713", "4.713", 11970},
-        {22660, 3, "8.921", "8.921", 22660},
-        {-1, 4, "808.00", nullptr, 20200},
+        int stored;
+        const char* key = "OUT_ITRMF";
+        int control = IDC_IMPO_SIZE;
+    };
+    const SizeCase cases[] = {
+        {"inside, mm", 15000, 1, "150.00", nullptr, 15000},
+        {"not specified, mm", -1, 1, "202.00", nullptr, 20200},
+        {"zero, mm", 0, 1, "202.00", nullptr, 20200},
+        {"far above, mm", 30000, 1, "202.00", nullptr, 20200},
+        {"just below, mm", 11969, 1, "202.00", nullptr, 20200},
+        {"just above, mm", 22661, 1, "202.00", nullptr, 20200},
+        {"lower bound, mm", 11970, 1, "119.70", nullptr, 11970},
+        {"upper bound, mm", 22660, 1, "226.60", nullptr, 22660},
+        {"lower bound typed, mm", 15000, 1, "150.00", "119.70", 11970},
+        {"upper bound typed, mm", 15000, 1, "150.00", "226.60", 22660},
+        {"lower bound, inch", 11970, 3, "4.713", "4.713", 11970},
+        {"upper bound, inch", 22660, 3, "8.921", "8.921", 22660},
+        // 7.087 × 2540 = 18000.98: a size inside the range also reads back from its shown text.
+        {"inside, inch", 18000, 3, "7.087", nullptr, 18001},
         // The default is shown, not stored: 202 mm shows as 7.953 inch, which reads back a hundredth more.
-        {-1, 3, "7.953", nullptr, 20201},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + " unit " + std::to_string(c.unit));
-        SetStored("OUT_ITRMF", c.stored);
-        // The third argument is the unit the sheet runs in, taken from the case.
-        auto sheet = MakeSheet(0, 20, c.unit);
-        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-            EXPECT_EQ(w.TextUtf8(IDC_IMPO_SIZE), c.shown);
-            if (c.typed)
-                w.SetText(IDC_IMPO_SIZE, c.typed);
-            w.Click(IDOK);
-        });
-        EXPECT_EQ(sheet->DoModal(), IDOK);
-        EXPECT_EQ(Stored("OUT_ITRMF"), c.result);
-        sheet.reset();
-        // The sheet and the page-info table are reset before the next case makes its sheet.
-        DeletePageInfoTable();
-    }
+        {"not specified, inch", -1, 3, "7.953", nullptr, 20201},
+        // One millimetre is 4 Q, so every hundredth survives the two shown decimals.
+        {"not specified, Q", -1, 4, "808.00", nullptr, 20200},
+        {"inside, Q", 15000, 4, "600.00", nullptr, 15000},
+        {"lower bound, Q", 11970, 4, "478.80", nullptr, 11970},
+        {"upper bound, Q", 22660, 4, "906.40", nullptr, 22660},
+    };
+    CheckRoundTrips(cases, {
+                               .load = [this](const SizeCase& c) { SetNumber(c.key, c.recordValue); },
+                               .sheet = [this](const SizeCase& c) { return MakeSheet(0, 20, c.unit); },
+                               // Reads what the page shows first; the kit clicks OK after the typing.
+                               .shown =
+                                   [](hv::ui::ScriptedWindow& w, const SizeCase& c) {
+                                       const std::string shown = w.TextUtf8(c.control);
+                                       if (c.typed)
+                                           w.SetText(c.control, c.typed);
+                                       return shown;
+                                   },
+                               .stored = [this](const SizeCase& c) { return std::to_string(Number(c.key)); },
+                           });
 }
 
 // Rows, switches and strength, loaded and stored back.
 TEST_F(SaddleStitchTest, ChoicesRecordToShownToStored) {
     // Finishing values 1, 2 and -1 load as row 0 and store "0"; values 3 and 4 keep their rows 1
     // and 2.
-    const struct {
-        const char* finishing;
-        int row;
+    struct FinishingCase {
+        const char* recordValue;
+        const char* shown; // the selected row
         const char* stored;
-    } cases[] = {{"1", 0, "0"}, {"2", 0, "0"}, {"-1", 0, "0"}, {"4", 2, "4"}, {"3", 1, "3"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.finishing);
-        SetValue("OUT_IMFN", c.finishing);
-        SetValue("OUT_ISQF", "1");
-        SetValue("OUT_ISQFS", "1");
-        auto sheet = MakeSheet();
-        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-            EXPECT_EQ(w.Selection(IDC_SADDLE_FINISHING), c.row);
-            // The expected strength entry text ends in a space.
-            EXPECT_EQ(ComboTextUtf8(w.Item(IDC_IMPO_STRENGTH), 1), "やや弱く ");
-            EXPECT_EQ(w.Selection(IDC_IMPO_STRENGTH), 1);
-            EXPECT_EQ(w.Check(IDC_IMPO_SQUARE), BST_CHECKED);
-            w.Click(IDOK);
-        });
-        EXPECT_EQ(sheet->DoModal(), IDOK);
-        EXPECT_EQ(Value("OUT_IMFN"), c.stored);
-        EXPECT_EQ(Value("OUT_ISQFS"), "1");
-        sheet.reset();
-        DeletePageInfoTable();
-    }
+        const char* key = "OUT_IMFN";
+        int control = IDC_SADDLE_FINISHING;
+    };
+    const FinishingCase cases[] = {{"0", "0", "0"},  {"1", "0", "0"}, {"2", "0", "0"},
+                                   {"-1", "0", "0"}, {"4", "2", "4"}, {"3", "1", "3"}};
+    // The square-back switch and its strength come through unchanged beside every finishing value.
+    CheckRoundTrips(cases, {
+                               .load =
+                                   [this](const FinishingCase& c) {
+                                       SetValue(c.key, c.recordValue);
+                                       SetValue("OUT_ISQF", "1");
+                                       SetValue("OUT_ISQFS", "1");
+                                   },
+                               .shown =
+                                   [](hv::ui::ScriptedWindow& w, const FinishingCase& c) {
+                                       // The expected strength entry text ends in a space.
+                                       EXPECT_EQ(ComboTextUtf8(w.Item(IDC_IMPO_STRENGTH), 1), "やや弱く ");
+                                       EXPECT_EQ(w.Selection(IDC_IMPO_STRENGTH), 1);
+                                       EXPECT_EQ(w.Check(IDC_IMPO_SQUARE), BST_CHECKED);
+                                       return ShownOf(w, c.control);
+                                   },
+                               .stored =
+                                   [this](const FinishingCase& c) {
+                                       EXPECT_EQ(Value("OUT_ISQFS"), "1");
+                                       return Value(c.key);
+                                   },
+                           });
+}
+
+// Both switches off and on, and the first two strength rows, under saddle stitching.
+TEST_F(SaddleStitchTest, SwitchesAndStrengthRecordToShownToStored) {
+    SetValue("OUT_ISQF", "1");
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* recordValue;
+        int control;
+        const char* shown;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"trimming off", "OUT_ITRM", "0", IDC_IMPO_TRIM, "0", "0"},
+        {"trimming on", "OUT_ITRM", "1", IDC_IMPO_TRIM, "1", "1"},
+        {"square back off", "OUT_ISQF", "0", IDC_IMPO_SQUARE, "0", "0"},
+        {"square back on", "OUT_ISQF", "1", IDC_IMPO_SQUARE, "1", "1"},
+        {"first strength", "OUT_ISQFS", "0", IDC_IMPO_STRENGTH, "0", "0"},
+        {"second strength", "OUT_ISQFS", "1", IDC_IMPO_STRENGTH, "1", "1"},
+    };
+    CheckRoundTrips(cases);
 }
 
 // An empty or out-of-range size on the enabled edit keeps the page with the range message.
@@ -269,7 +309,21 @@
         w.Click(IDOK);
     });
     EXPECT_EQ(sheet->DoModal(), IDOK);
-    EXPECT_EQ(Stored("OUT_ITRMF"), 15000);
+    EXPECT_EQ(Number("OUT_ITRMF"), 15000);
+}
+
+// Cancel leaves the caller's record as it was, whatever the controls hold by then.
+TEST_F(SaddleStitchTest, CancelKeepsTheRecord) {
+    SetNumber("OUT_ITRMF", 15000);
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        w.SetText(IDC_IMPO_SIZE, "180");
+        w.Select(IDC_SADDLE_FINISHING, 2);
+        w.Click(IDCANCEL);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDCANCEL);
+    EXPECT_EQ(Number("OUT_ITRMF"), 15000);
+    EXPECT_EQ(Value("OUT_IMFN"), "3");
 }
 
 // Centre folding against the output page's folding: OK takes the offered folding value, Cancel puts
@@ -279,8 +333,7 @@
     // folding.
     for (const int answer : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(answer);
-        SetValue("OUT_IMFN", "0");
-        SetValue("OUT_FOLD", "1");
+        SetUpFoldingConflict();
         auto sheet = MakeSheet();
         ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
             w.Select(IDC_SADDLE_FINISHING, 2);
@@ -313,10 +366,66 @@
 namespace pagetest {
 namespace {
 
+// A refusal runs the callback once, with the finishing list already back on its row; an acceptance
+// does not run it, and the accepted folding value no longer conflicts.
+TEST_F(SaddleStitchTest, OnlyRefusalRunsTheCallback) {
+    for (const int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        SetUpFoldingConflict();
+        auto sheet = MakeSheet();
+        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+            CSaddleStitchTestPage& page = *Page(*sheet);
+            std::vector<int> rowsAtCallback;
+            const auto callback = [&] { rowsAtCallback.push_back(w.Selection(IDC_SADDLE_FINISHING)); };
+            w.Select(IDC_SADDLE_FINISHING, 2);
+            ui.AnswerMessageBox(answer);
+            EXPECT_EQ(page.group.CheckFinishingConflicts(page, callback), answer == IDOK ? TRUE : FALSE);
+            EXPECT_EQ(rowsAtCallback, answer == IDOK ? std::vector<int>{} : std::vector<int>{0});
+            if (answer == IDOK) {
+                // No answer is queued for the second check, which must not need one.
+                const std::size_t asked = ui.MessageBoxes().size();
+                EXPECT_EQ(page.group.CheckFinishingConflicts(page, callback), TRUE);
+                EXPECT_EQ(ui.MessageBoxes().size(), asked);
+                EXPECT_TRUE(rowsAtCallback.empty());
+            }
+            w.Click(IDCANCEL);
+        });
+        sheet->DoModal();
+        sheet.reset();
+        DeletePageInfoTable();
+    }
+}
+
+// The same conflict met by clicking OK: accepting closes the sheet and stores both options,
+// refusing keeps the sheet open with the old finishing row.
+TEST_F(SaddleStitchTest, OkButtonAsksAboutFolding) {
+    for (const int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        SetUpFoldingConflict();
+        auto sheet = MakeSheet();
+        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+            w.Select(IDC_SADDLE_FINISHING, 2);
+            ui.AnswerMessageBox(answer);
+            w.Click(IDOK);
+            if (answer == IDCANCEL) {
+                EXPECT_EQ(w.Selection(IDC_SADDLE_FINISHING), 0);
+                w.Click(IDCANCEL);
+            }
+        });
+        // After a refusal only the Cancel click ends the sheet, so the result equals the answer.
+        EXPECT_EQ(sheet->DoModal(), answer);
+        EXPECT_TRUE(ui.AllStepsUsed());
+        EXPECT_EQ(Value("OUT_IMFN"), answer == IDOK ? "4" : "0");
+        EXPECT_EQ(Value("OUT_FOLD") == "1", answer == IDCANCEL);
+        sheet.reset();
+        DeletePageInfoTable();
+    }
+}
+
 // The labels and marks follow the catalogue as it was when the page was made.
 TEST_F(SaddleStitchTest, CatalogueGivesLabelsAndMarks) {
-    // With both options reported missing, the label is the 2-15 sheet one and two entries are
-    // marked. With the fold unit present, the label is the 2-16 sheet one and nothing is marked.
+    // The finisher decides the label: the 2-15 sheet one when it is reported missing, else the 2-16
+    // sheet one. The fold unit decides the marks: two entries when it is reported missing, else none.
     const struct {
         const char* lines;
         const char* saddleLabel;
@@ -324,6 +433,8 @@
     } cases[] = {
         {"HasOption_CHFinisher=false\nHasOption_HVFold=false\n", "中とじ（2-15枚）", 2},
         {"HasOption_HVFold=true\n", "中とじ（2-16枚）", 0},
+        {"HasOption_CHFinisher=true\nHasOption_HVFold=false\n", "中とじ（2-16枚）", 2},
+        {"HasOption_CHFinisher=false\nHasOption_HVFold=true\n", "中とじ（2-15枚）", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
